When a new month's list is imported over a catalogue, each row takes its old product record in list order. A row that matches only by registration and EAN can therefore take the record whose GGREM code a later row carries. When a GGREM code is repeated, a row can take its namesake's record, or one that was already withdrawn. The wrong product then inherits the number and history. Closer matches should win wherever their rows stand in the list, and for equally close matches, records still listed should come before withdrawn ones. Unambiguous lists must import as they do today.

The weakness is in `planejarProdutos`. For each item it calls `anterior_->procurar` with the GGREM code, the registration and the EANs together, then marks the record found in `usados_`. One call therefore tries the strong key and falls back to the weak one before the next row has been looked at. The record goes to whichever row asks first, not to the row that fits it best.

`CatalogoAnterior::procurar` returns the first unused record with the GGREM code, otherwise the first unused one with the registration and one of the EANs. That is a sensible rule for one row by itself. It goes wrong only when several rows compete for the same record, and `procurar` cannot know about the other rows. The cure belongs in the importer, which holds the whole list.

Take old record 10 with GGREM "A", registration "R" and EAN 111, and a list whose first row has GGREM "C", registration "R" and EAN 111, while its second row has GGREM "A", registration "R" and EAN 111. Today the first row finds no "C", falls back to the registration and EAN, and claims record 10. The second row then finds record 10 used, so its `anterior` stays 0 and it becomes a new product. The row that carries the record's own code loses its number and history to a different presentation.

A repeated GGREM code shows the second form of the problem. Suppose records 10 and 11 both hold GGREM "G" and registration "R", with EAN 111 priced 10,00 and EAN 222 priced 20,00. If the new list brings only the row with EAN 222, still at 20,00, the present lookup gives it record 10, because that is the first one with "G". The product then probably looks as if it had risen from 10,00 to 20,00, and record 11, its real predecessor, is left unclaimed and counted as withdrawn.

The third form concerns `STATUS`. The lookup takes no notice of it, so when a withdrawn record precedes a listed one with the same codes, the row revives the withdrawn record. The listed record is then unclaimed, so `recusarRetiradaExcessiva` adds it to `resumo_.retirados`, the figure compared with `kMaiorRetirada`. A product still in the list counts towards the refusal.

I separate claiming records from planning products. `reivindicarAnteriores` works out one old record per row, with 0 for a new product, and `planejarProdutos` receives that vector. Claims are made in rounds over the whole list, ordered by a small enum, `Vinculo`: first GGREM together with registration and EAN, then GGREM by itself, then registration and EAN by themselves. Each tie gets two rounds, the first closed to withdrawn records and the second open to them.

The two weaker ties need no new lookup. `procurar` documents that empty codes and EANs of 0 match nothing, so passing an empty registration and a zeroed EAN array leaves only the GGREM search, and passing an empty GGREM leaves only the other one. The complete tie has no direct query, so `procurarCompleto` walks the records of the item's registration and EANs and checks each one's `GGREM` text. This is why `CamposAnteriores` gains that field.

That walk needs care, because `procurar` returns only the first available record. If the first one has another GGREM code, the right one may come after it. So I mark the refused record unavailable, ask again, and restore the refused ones before returning. The loop ends because each step takes one record out of reach, and the restored ones were all available beforehand, so setting them back to false is correct. An item with an empty GGREM returns 0 at once, since two empty codes must not count as agreement.

A simpler alternative would be two passes, GGREM first and then registration and EAN. That settles the first example but not the second, where both old records share the GGREM code and only the EAN tells them apart. Another option is to score every row against every candidate and look for the best overall assignment. That would be much more code, and its result would be harder to explain to someone asking why a product kept its number. Fixed rounds give a rule that fits in one sentence.

On the first example, the complete round now compares the first row's "C" with record 10's "A" and refuses it, and the second row claims record 10. In the later rounds the first row finds nothing free, so it becomes the new product. On the second example, the row with EAN 222 claims record 11 in the first round, its old and new prices are both 20,00, and record 10 is the one left over. In the third case the listed record is claimed before the withdrawn one is offered.

An ordinary list should come out as it does now. A row whose GGREM code names one record that no other row competes for gets that record in one of the GGREM rounds, and a row with a new code still falls back to the registration and EAN. Rows that repeat all their codes still claim in list order within a round. A withdrawn product that returns is still found, because the second round of each tie admits those records.

The status test now serves three places, so I read it once into `jaRetirados_` before the first round. `recusarRetiradaExcessiva` and the loop in `gravarProdutos` that carries over unclaimed records use the vector instead of reading the field again. Their counting rules stay as they are; what can differ is which records are in `usados_`. Both loops run only when `anterior_` is set, which is also when both vectors are filled.

The cost is modest. There are at most six rounds, each copies one vector of flags, and rows that already have a record are skipped. I expect most rows to settle in the first round, where the lookup is the same kind that ran before. A new catalogue returns early with every entry 0, so it does no claiming at all.

Tests should pin down each conflict by product number: a weaker match standing before the row with the record's own GGREM code, a repeated GGREM code where only the second EAN remains, and a withdrawn record stored ahead of a listed one. The first is worth running with its two rows in both orders, because the row with code "A" must keep the old number either way. A fourth test should bring back a withdrawn product with no listed rival and check that it keeps its number, since the round closed to withdrawn records could hide a mistake there.

@@ -56,13 +56,15 @@
     return g;
 }
 
-// The old product table's fields that the next edition carries on; null where it lacks one.
+// The old product table's fields that the next edition carries on or matches its products by;
+// null where it lacks one.
 struct CamposAnteriores {
     explicit CamposAnteriores(const CatalogoAnterior& c)
         : numero(c.campo("NR_PRODUTO")), inclusao(c.campo("ED_INCLU")), edicao(c.campo("EDICAO")),
           edicaoAnterior(c.campo("ED_ANT")), fracao(c.campo("QTD_FRAC")), status(c.campo("STATUS")),
+          ggrem(c.campo("GGREM")),
           grupos(camposGrupos([&](const std::string& nome) { return c.campo(nome); })) {}
-    const FieldDef *numero, *inclusao, *edicao, *edicaoAnterior, *fracao, *status;
+    const FieldDef *numero, *inclusao, *edicao, *edicaoAnterior, *fracao, *status, *ggrem;
     std::vector<CamposGrupo> grupos;
 };
 
@@ -102,6 +104,13 @@
 
 enum class Situacao { Novo, Alterado, SemAlteracao };
 
+// What ties a row of the list to an old record, the closest tie first.
+enum class Vinculo {
+    Completo,     // the GGREM code, and the registration with one of the EANs
+    Ggrem,        // the GGREM code alone
+    RegistroEan,  // the registration with one of the EANs
+};
+
 // One row of the list on its way into the catalogue.
 struct Produto {
     const ItemLista* item;
@@ -137,7 +146,7 @@
         resumo_.apresentacoesAbreviadas = curtas.gruposAbreviados;
         resumo_.apresentacoesEscritas = curtas.gruposFinais;
         resumo_.apresentacoesDistinguidas = curtas.distinguidas;
-        planejarProdutos(lista.itens, curtas.textos);
+        planejarProdutos(lista.itens, curtas.textos, reivindicarAnteriores(lista.itens));
         recusarRetiradaExcessiva();
         nomearLaboratorios();
         if (resumo_.novos + resumo_.alterados == 0)
@@ -219,16 +228,72 @@
         throw std::logic_error("ZOVPRECO.DBF sem APRESENT");
     }
 
-    void planejarProdutos(const std::vector<ItemLista>& itens, std::vector<std::string>& apresentacoes) {
+    // The old record that each row of the list carries on, 0 for a new product. The whole list
+    // claims by the closest tie before any row claims by a weaker one, so that the order of the
+    // list decides only between rows with the same tie. For each tie, the records still listed
+    // go before those already withdrawn.
+    std::vector<uint32_t> reivindicarAnteriores(const std::vector<ItemLista>& itens) {
+        std::vector<uint32_t> anteriores(itens.size(), 0);
+        if (!anterior_) return anteriores;
+        usados_.assign(anterior_->registros() + 1, false);
+        jaRetirados_.assign(anterior_->registros() + 1, false);
+        for (uint32_t r = 1; r <= anterior_->registros(); ++r)
+            jaRetirados_[r] = anterior_->inteiro(r, camposAnteriores_->status) == kRetirado;
+        for (Vinculo vinculo : {Vinculo::Completo, Vinculo::Ggrem, Vinculo::RegistroEan})
+            for (bool comRetirados : {false, true}) reivindicar(itens, vinculo, comRetirados, anteriores);
+        return anteriores;
+    }
+
+    // One round of claims: the rows still without a record claim by `vinculo`, in the list's
+    // order; withdrawn records are open to them only with `comRetirados`.
+    void reivindicar(const std::vector<ItemLista>& itens, Vinculo vinculo, bool comRetirados,
+                     std::vector<uint32_t>& anteriores) {
+        std::vector<bool> indisponiveis = usados_;
+        for (size_t r = 1; !comRetirados && r < indisponiveis.size(); ++r)
+            if (jaRetirados_[r]) indisponiveis[r] = true;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            if (anteriores[i] != 0) continue;
+            const uint32_t r = procurarAnterior(itens[i], vinculo, indisponiveis);
+            if (r == 0) continue;
+            anteriores[i] = r;
+            usados_[r] = true;
+            indisponiveis[r] = true;
+        }
+    }
+
+    // The first available record tied to the item by `vinculo`; 0 when there is none.
+    // `indisponiveis` is left as it was.
+    uint32_t procurarAnterior(const ItemLista& item, Vinculo vinculo, std::vector<bool>& indisponiveis) const {
+        switch (vinculo) {
+            case Vinculo::Completo: return procurarCompleto(item, indisponiveis);
+            case Vinculo::Ggrem: return anterior_->procurar(item.ggrem, {}, {}, indisponiveis);
+            case Vinculo::RegistroEan: return anterior_->procurar({}, item.registro, item.eans, indisponiveis);
+        }
+        return 0;
+    }
+
+    // Goes through the available records of the item's registration and EANs until one also has
+    // its GGREM code; those refused are set aside for this search only.
+    uint32_t procurarCompleto(const ItemLista& item, std::vector<bool>& indisponiveis) const {
+        if (item.ggrem.empty()) return 0;
+        std::vector<uint32_t> recusados;
+        uint32_t r = 0;
+        while ((r = anterior_->procurar({}, item.registro, item.eans, indisponiveis)) != 0 &&
+               anterior_->texto(r, camposAnteriores_->ggrem) != item.ggrem) {
+            indisponiveis[r] = true;
+            recusados.push_back(r);
+        }
+        for (uint32_t recusado : recusados) indisponiveis[recusado] = false;
+        return r;
+    }
+
+    // `anteriores` holds the old record of each item, 0 for a new product.
+    void planejarProdutos(const std::vector<ItemLista>& itens, std::vector<std::string>& apresentacoes,
+                          const std::vector<uint32_t>& anteriores) {
         int proximoNumero = anterior_ ? anterior_->maiorNumeroProduto() + 1 : 1;
-        if (anterior_) usados_.assign(anterior_->registros() + 1, false);
         for (size_t i = 0; i < itens.size(); ++i) {
             const ItemLista& item = itens[i];
-            Produto p{&item, 0, std::move(apresentacoes[i])};
-            if (anterior_) {
-                p.anterior = anterior_->procurar(item.ggrem, item.registro, item.eans, usados_);
-                if (p.anterior) usados_[p.anterior] = true;
-            }
+            Produto p{&item, anteriores[i], std::move(apresentacoes[i])};
             if (p.anterior == 0) {
                 if (proximoNumero > kMaiorNumeroProduto)
                     throw std::runtime_error("os números de produto passariam de " + std::to_string(kMaiorNumeroProduto));
@@ -250,9 +315,8 @@
     void recusarRetiradaExcessiva() {
         size_t listados = 0;
         for (uint32_t r = 1; anterior_ && r <= anterior_->registros(); ++r) {
-            const bool jaRetirado = anterior_->inteiro(r, camposAnteriores_->status) == kRetirado;
-            listados += !jaRetirado;
-            resumo_.retirados += !jaRetirado && !usados_[r];
+            listados += !jaRetirados_[r];
+            resumo_.retirados += !jaRetirados_[r] && !usados_[r];
         }
         if (op_.aceitarRetiradas || double(resumo_.retirados) <= kMaiorRetirada * double(listados)) return;
         throw RetiradaExcessiva(resumo_.retirados, listados);
@@ -339,7 +403,7 @@
             if (usados_[r]) continue;
             t.novo();
             anterior_->copiarRegistro(r, t.campos(), t.registro());
-            resumo_.jaRetirados += anterior_->inteiro(r, camposAnteriores_->status) == kRetirado;
+            resumo_.jaRetirados += jaRetirados_[r] ? 1 : 0;
             xbase::setNumber(t.registro(), *campos.status, kRetirado);
             t.gravar();
         }
@@ -431,7 +495,8 @@
     std::mt19937 sorteio_;
     std::optional<CatalogoAnterior> anterior_;
     std::optional<CamposAnteriores> camposAnteriores_;
-    std::vector<bool> usados_;  // old records claimed by a row of the list
+    std::vector<bool> usados_;       // old records claimed by a row of the list
+    std::vector<bool> jaRetirados_;  // old records withdrawn in an earlier edition
     std::vector<Produto> produtos_;
     struct PrincipioAtivo {
         int codigo = 0;
